When a test of the settings hub fails, its output says too little to find the cause. A timed-out wait does not say what was still loading. A click that cannot reach its item gives just the name, whether the item is missing or hidden, and a row without its value text is read through a null pointer. Picture files that cannot be written pass silently, and the undo delay checks do not say which option is wrong. A failing run should explain itself and show where the hub stood, with the requests sent. What passes today must still pass.

The tests drive a real QML scene through Hub, and most of their steps are waits. When a wait runs out, the only evidence is the expression that failed, a line number and at most the two compared values or an item's name. That is thin for a scene in which an account record, a photo, popups and page transitions all progress asynchronously. I want the fixture to report what it already knows at the moment of failure, without changing what any check accepts.

The first gap is the end of a failed test. ~Hub() only deletes root, so the page depth, the open popups, the snack and the request log are lost together with the fixture. The request log matters most, because three of these tests compare slices of it. When QCOMPARE finds two string lists different, it reports the sizes or the first differing element, not the whole sequence.

The destructor is the right hook because a Hub is a local variable in its test. A failing QVERIFY or QCOMPARE returns from the test function, and the destructor then runs while scene, service and card are still alive. QTest::currentTestFailed() tells it whether a failure has been recorded, so a passing test prints nothing extra. The alternative is to attach the state to each check through QVERIFY2, but that would repeat the same argument everywhere and would miss any check that someone writes later without it.

The summary has to be built before root is deleted, since both the popups and the card are found through root. It also has to cope with a root that is null, because open() can fail or may never have been called. In that case it says that no page is loaded and still prints the snack and the requests. The card is handled separately, since root can be a stack that a test loaded itself, with card left at nullptr.

For popups, the summary walks the children of root and keeps those whose opened property is true. popupOpen judges a single popup by the same property, so the two agree on what open means. An object without that property yields an invalid QVariant, which toBool() turns into false, so ordinary children drop out without a type check.

The second gap is settled(). It joins three conditions into one boolean: the account record has stopped loading, the photo has stopped loading, and the window has been polished. A false result does not tell them apart. I keep the order and the 5000 ms limit, but split the result. If the reads time out, the output says for each of the two whether it is still loading. If only the polish wait fails, it says that instead. The returned value is the same in all these cases.

The third gap is value(), which calls property() directly on whatever itemNamed returns. If the row or its value child is missing, that is a call through a null pointer, and the whole test program probably stops there instead of failing one test. Going through item(row + "/value") performs the same two lookups, since item() resolves each part inside the previous one and stays null once a part is missing. For a missing child the function now returns a text such as "<no value item in undoSendRow>", which no row would sensibly display. A comparison then fails and prints that text as the actual value.

An empty string would be the obvious fallback, but it would be wrong here. A row that legitimately shows nothing also has an empty value, so a check expecting an empty text would pass although the row had disappeared. The marker text keeps such a check failing. It also suits a QTRY_COMPARE, which can keep polling while the item is absent and succeed if it arrives in time.

The fourth gap is click(). Take click("twoFactorSetupScreen/backButton") on a page that has no back button. Today the failure message is just twoFactorSetupScreen/backButton, which is also what a hidden button would give. With the change the message is twoFactorSetupScreen/backButton: no item "backButton", and if the page itself were absent it would name "twoFactorSetupScreen" as the missing part. When every part exists, the message ends with "the item is hidden", because invisibility is then the remaining reason for the wait to fail.

click() also waits up to 5000 ms for the stack's busy flag and then throws the result away through a maybe_unused variable. Clicking anyway is deliberate, according to the comment, and I leave that alone, because turning it into a failure would be a stricter rule than the tests were written for. It should not be silent, though. A click on a moving page can land in the wrong place, and the failure then appears several lines later with no hint of the cause. One line that names the item being clicked is enough, and the comment has to change because the result is no longer ignored.

These messages use qInfo rather than qWarning. WarningLog collects warnings and critical messages, and tests assert that its list is empty, so a warning about a slow transition could fail a test that passes today. An informational message stays out of that list. WarningLog probably hands it on to the normal output as it does with warnings, which is worth confirming once by breaking a check on purpose.

The fifth gap is pictureFile(). It ignores the result of writer.write(image), and if the QFile cannot be opened it returns a path with no file behind it. A full disk or a missing JPEG plugin would therefore surface later as a missing upload and point at the wrong code. Both branches now print the path and the error string. Testing for file.write(...) <= 0 covers a failed write as well as an encoder that produced no bytes. A warning is appropriate here, since a broken input file is never an acceptable state for a test. The path is still returned, so callers are unaffected.

The last gap is the loop over the undo options. It makes the same two comparisons for 0, 5, 10, 20 and 30 seconds, and a failure prints only true against false. Suppose marked is "undo-10" and the panel wrongly marks the 20 second row as current. Today the output shows an actual true and an expected false, with no option named. With the change it reads "undo-20 should not be current". The conditions are the same equalities for current and for selected, so nothing is loosened, and a missing row is now named as well.

I do not see a need for a test of the diagnostics themselves, because they speak only when something else has gone wrong and a deliberately failing test would make the suite red. What the existing tests pin down is that the passing paths are unchanged: settled() still returns true, value() still returns the row's text, and click() still clicks after the same waits. No new include should be needed, since QtTest already brings in the core logging macros and the rest uses types that the fixture works with today.

@@ -86,7 +86,44 @@
         signedIn(scene, vault);
     }
     // root is nullptr when open() was never called or failed, and deleting nullptr does nothing.
-    ~Hub() { delete root; }
+    // After a failed check the hub's state is printed first, while the pages still exist.
+    ~Hub()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+        delete root;
+    }
+
+    // Where the hub stands, for the output of a failed test: the pages, the open popups, the
+    // account card, the snack and every request the service has received, in order.
+    QString report()
+    {
+        QStringList lines{"The hub when the test failed:"};
+        if (root) {
+            QStringList open;
+            const QList<QObject *> children = root->findChildren<QObject *>();
+            for (const QObject *child : children) {
+                if (child->property("opened").toBool())
+                    open.append(child->objectName());
+            }
+            lines.append("  page depth " + QString::number(root->property("depth").toInt())
+                         + (root->property("busy").toBool() ? ", still moving" : ", at rest"));
+            lines.append("  open popups: " + (open.isEmpty() ? QString("none") : open.join(", ")));
+        } else {
+            lines.append("  no page is loaded");
+        }
+        if (card) {
+            lines.append(QString("  account card: ") + (card->busy() ? "busy" : "idle")
+                         + (card->hasPhoto() ? ", with a photo" : ", without a photo"));
+        }
+        const QString notice = snack();
+        lines.append("  snack: " + (notice.isEmpty() ? QString("none") : notice));
+        const QStringList requests = requestsFrom(0);
+        lines.append("  requests: " + QString::number(requests.size()));
+        for (const QString &request : requests)
+            lines.append("    " + request);
+        return lines.join('\n');
+    }
 
     QQuickItem *open()
     {
@@ -103,10 +140,21 @@
     bool settled()
     {
         // Both the account record and the photo must have stopped loading; the polish wait then
-        // lets layouts catch up before visibility is read. On the 5 s timeout the result is false.
-        return QTest::qWaitFor([this] {
+        // lets layouts catch up before visibility is read. On a timeout the result is false, and
+        // the output says what was still awaited.
+        const bool read = QTest::qWaitFor([this] {
             return !scene.container().read(meProvider)->loading() && !scene.container().read(myAvatarProvider)->loading();
-        }, 5000) && QQuickTest::qWaitForPolish(&scene.view());
+        }, 5000);
+        if (!read) {
+            qInfo("Not settled after 5 s. Account record loading: %s, photo loading: %s.",
+                  scene.container().read(meProvider)->loading() ? "yes" : "no",
+                  scene.container().read(myAvatarProvider)->loading() ? "yes" : "no");
+            return false;
+        }
+        const bool polished = QQuickTest::qWaitForPolish(&scene.view());
+        if (!polished)
+            qInfo("Not settled: the record and the photo are read, but the window is not polished.");
+        return polished;
     }
     // Items of the screen and of the window's overlay (sheets, panels, dialogs); "a/b" is the
     // item b inside the item a.
@@ -124,7 +172,26 @@
         return found && found->isVisible();
     }
     // Reads the text of the row's child named "value", the trailing text the rows show.
-    QString value(const QString &row) { return itemNamed(item(row), "value")->property("text").toString(); }
+    // A missing item gives a text that no row shows, so a comparison fails and prints it.
+    QString value(const QString &row)
+    {
+        QQuickItem *found = item(row + "/value");
+        if (!found)
+            return "<no value item in " + row + ">";
+        return found->property("text").toString();
+    }
+    // Why click cannot reach the item: the first part of its name that is missing, or else that
+    // it is hidden.
+    QString unreachable(const QString &name)
+    {
+        QQuickItem *found = scene.view().contentItem();
+        for (const QString &part : name.split(QLatin1Char('/'))) {
+            found = itemNamed(found, part);
+            if (!found)
+                return name + ": no item \"" + part + "\"";
+        }
+        return name + ": the item is hidden";
+    }
     bool popupOpen(const QString &name) const
     {
         // Popups are looked up by objectName among root's children; a missing popup counts as
@@ -137,10 +204,12 @@
     {
         QQuickItem *target = nullptr;
         // A failing QVERIFY2 here records the failure and returns from click without clicking.
-        QVERIFY2(QTest::qWaitFor([&] { return (target = item(name)) && target->isVisible(); }, 5000), qPrintable(name));
-        // busy is the StackView's transition flag; the result is ignored, so after 5 s the click
-        // goes ahead anyway.
-        [[maybe_unused]] const bool still = QTest::qWaitFor([this] { return !root->property("busy").toBool(); }, 5000);
+        const bool visible = QTest::qWaitFor([&] { return (target = item(name)) && target->isVisible(); }, 5000);
+        QVERIFY2(visible, qPrintable(unreachable(name)));
+        // busy is the StackView's transition flag; after 5 s the click goes ahead anyway, and the
+        // output says so. It is no warning, because tests check that there are none.
+        if (!QTest::qWaitFor([this] { return !root->property("busy").toBool(); }, 5000))
+            qInfo("The pages still move after 5 s; clicking %s anyway.", qPrintable(name));
         // Gives the event loop one more short turn before the synthetic click.
         QTest::qWait(20);
         scene.click(target);
@@ -199,14 +268,15 @@
     if (QByteArray(format) == "JPEG-turned") {
         QImageWriter writer(path, "JPEG");
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        writer.write(image);
+        if (!writer.write(image))
+            qWarning("Cannot write the picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return path;
     }
-    // Other formats are written through the encoded helper; if the open fails, the path is
-    // returned with no file behind it.
+    // Other formats are written through the encoded helper; if that fails, a warning says why and
+    // the path is returned with no picture behind it.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(encoded(image, format));
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded(image, format)) <= 0)
+        qWarning("Cannot write the picture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -699,11 +769,15 @@
     QTRY_VERIFY(hub.popupOpen("undoSendPanel"));
     // For each option row, current and selected must both be true only for the marked row.
     for (const int seconds : {0, 5, 10, 20, 30}) {
-        QQuickItem *row = hub.item("undo-" + QString::number(seconds));
-        QVERIFY(row);
+        const QString option = "undo-" + QString::number(seconds);
+        QQuickItem *row = hub.item(option);
+        QVERIFY2(row, qPrintable(option + " is missing"));
         const bool current = row->objectName() == marked;
-        QCOMPARE(row->property("current").toBool(), current);
-        QCOMPARE(row->property("selected").toBool(), current);
+        // The message names the option, which true against false would not.
+        for (const char *property : {"current", "selected"}) {
+            QVERIFY2(row->property(property).toBool() == current,
+                     qPrintable(option + (current ? " should be " : " should not be ") + property));
+        }
     }
     // The explanation must appear exactly once in the window's texts.
     QCOMPARE(textsIn(hub.scene.view().contentItem()).count(
